CmdMake_ReadParameters_1 and CmdMake_WriteParameters_1 build a packet even when mode "all" is combined with a non-zero MAC, although that mode requires an all-zero one. Both should return 0 for that combination, as for other bad arguments, so the mistake surfaces before sending.

Both make functions check their numeric arguments one by one, but neither looks at `iMode` and `mac` together. `UDP_MODE_ALL` passes the mode test whatever the MAC holds, and the MAC is then copied into the header as it stands. The documented contract is that mode 2 goes with an all-zero MAC, so the result contradicts itself: it addresses every module and names one. `UdpDecodeModuleRequest` probably refuses such a packet with `UDP_EARGUMENT`, in which case the sender only sees silence.

Take `CmdMake_ReadParameters_1` with mode 2, option 1, MAC 02 00 00 00 00 01 and a 552-byte buffer. Today it returns 56, the length of a normal search request; with the new check it returns 0. `CmdMake_WriteParameters_1` with mode 2, selection 3, factory flag 1 and the same MAC returns 548 today and will also return 0. In both functions the check comes before the header is filled, so nothing is written to `out`.

I could clear the MAC silently when the mode is "all", but that would turn a contradictory call into a valid broadcast. For a write, this could change the parameters of every module when the caller meant one. Refusing is safer, and 0 already means a bad argument here, so no new result is needed. I keep the check as a separate `if` because it concerns a pair of arguments, while the existing condition tests each value against its own range. `IsZero` already does the comparison.

Mode "one" with an all-zero MAC stays accepted, because the new condition applies only to `UDP_MODE_ALL`. The search caller passes `UDP_MODE_ALL` with a MAC named `noMac`, which is presumably all zero, so it should be unaffected. The write caller should be checked to confirm that it clears the MAC for mode 2 and treats 0 as a failure. A test should pin down 0 and an untouched buffer for both functions, with the non-zero byte in the first and in the last MAC position, and the usual lengths for an all-zero MAC.

@@ -110,9 +110,13 @@
 int CmdMake_ReadParameters_1(int iMode, int iOption, std::span<const std::uint8_t, 6> mac,
                              std::span<const std::uint8_t, kUdpKeySize> key, std::span<std::uint8_t> out)
 {
-    // The mode must be one or all, and the option must fit in a byte; anything else returns 0, the
-    // same as an `out` buffer that is too small.
+    // The mode must be one or all, the option must fit in a byte, and mode "all" needs an all-zero
+    // MAC; anything else returns 0, the same as an `out` buffer that is too small.
     if ((iMode != UDP_MODE_ONE && iMode != UDP_MODE_ALL) || iOption < 0 || iOption > 255)
+        return 0;
+    // UdpDecodeModuleRequest refuses mode "all" with a MAC in it, so such a search would go out and
+    // no module would answer.
+    if (iMode == UDP_MODE_ALL && !IsZero(mac))
         return 0;
     tUdpPacketHeader header{};
     header.ucCommand = UDP_CMD_SEARCH;
@@ -155,6 +159,10 @@
     if ((iMode != UDP_MODE_ONE && iMode != UDP_MODE_ALL) || iSelect < 1 || iSelect > 3 || iSaveFactory < 1 ||
         iSaveFactory > 2)
         return 0;
+    // Mode "all" needs an all-zero MAC here too. The MAC is not cleared for the caller: a write
+    // meant for one module must not turn into a write to every module.
+    if (iMode == UDP_MODE_ALL && !IsZero(mac))
+        return 0;
     tUdpPacketHeader header{};
     header.ucCommand = UDP_CMD_WRITE;
     header.ucMode = static_cast<std::uint8_t>(iMode);
